The test that feeds damaged files to the readers says that a refused file is left alone, but afterwards it only compares the kind of file at the path. A reader that emptied, rewrote or re-moded the file, or swapped in another regular file, would still pass, and the user would lose the evidence needed to repair it. After each refusal, the test should require the same file with the same mode and contents, and where a symbolic link was planted, an untouched target too. A failure should say what changed, and the comparison needs its own test.

The opening comment promises that each reader refuses a damaged file and leaves it where it is. The loop backs that promise with one line, which calls `kindAt` again after the read and compares the result with the value taken before it. `kindAt` returns `st.st_mode & S_IFMT`, so the only thing compared is whether the path still holds a regular file, a FIFO, a directory or a link. The message on that line says "refused, never replaced", which is more than the comparison can establish.

Take a regular file with mode 0600 that holds `whole`, and suppose a reader overwrites it with `other` before it returns its error. `kindAt` gives `S_IFREG` before and `S_IFREG` after, so the present check passes. The same happens if the reader changes a file from 0644 to 0600, because the mask drops the permission bits. It also happens if the reader renames a fresh regular file over the damaged one. All three are plausible slips in code that wants to be helpful with a bad file.

This matters because a damaged journal or key is often the only record of what went wrong, and a person may still repair it by hand. A refusal that also destroys the file is worse than no refusal at all. The test already sets up each damage and runs each reader, so the missing part is a stricter look at the path before and after.

I replace `kindAt` with a small value, `Standing`, that holds the whole `st_mode`, the inode number and the contents. `standingAt` fills it from `lstat`, and a path with nothing at it gives the default value with mode 0. Since the whole `st_mode` is kept, the file type is still part of the comparison, so the old check is contained in the new one and nothing is loosened.

Contents need care, because the path may hold a FIFO. Opening one for reading without a writer would block the test itself, and the loop takes pains to avoid exactly that for the readers. So I read bytes only when `S_ISREG` holds. For a link the contents are the name it points at, for a directory the names of its entries, and for a FIFO they stay empty, so there the mode and inode carry the comparison.

I considered comparing size and modification time instead, which would avoid reading the file. However, a rewrite of the same length keeps the size, and a modification time depends on the timestamp granularity of the file system, so two quick writes can share one. Reading the bytes is exact. The oversized files do get read twice more, but these are local scratch files, and I accept that cost for a check that cannot be fooled by timing.

The inode covers the case where a reader writes an identical copy and renames it into place. It is not perfect on its own, since a file system may reuse an inode number after a removal. If a reader removed the file and created a new one with the same number, mode and bytes, the comparison would not notice. Any difference in mode or bytes would still show, so I accept that limit.

For a symbolic link there are two things to protect: the link and the file behind it. The loop builds the target's name inline, so I give it a variable and take a `Standing` of it as well. For the other damages nothing is written there, so both looks give mode 0 and compare equal. That means I can compare the target every time without a branch on the damage, and the check also shows that nothing appears at that name.

I do not put the two values straight into `EXPECT_EQ`. The contents can be very large, and a failure that prints them would bury the useful part of the log. `changeOf` instead returns a short sentence, or an empty string when nothing differs. Under the new lines the overwritten file above yields "its contents changed", the re-moded one yields "its mode changed", and the renamed copy yields "another file stands there". The loop compares that sentence with the empty string, so a failure names the cause directly.

The order of the questions in `changeOf` matters for the wording. A missing file differs in mode, inode and probably contents, so absence has to be tested first. The kind comes next, because a directory in place of a file also has another inode. A new inode comes before the mode and contents, since those are side effects of having a different file. Only when the inode matches do the last two answers describe a file altered in place.

A comparison that always returned an empty string would make the loop pass for the wrong reason, so it gets a test of its own. That test pins the unchanged case first, then a rewrite of equal length, a mode change, a rename of an identical copy, a removal and a directory in the file's place. The copy exists beside the first file before the rename, so the two inodes must differ and the result does not depend on inode reuse. For a link pointed elsewhere I require only a non-empty answer, because the second link may or may not receive the first one's inode number.

I also assert that the damage really is at the path before the reader runs. With `kindAt`, a file that was never written gives 0 on both sides and the comparison passes silently. The existing checks on the refusal stay as they are. I expect the readers to meet the stricter check, since a reader that refuses a file has no reason to write to it, though that is an inference about their code. Finally, the opening comment should state the wider promise, so that it matches what the loop verifies.

@@ -4,8 +4,9 @@
 // XDG_CONFIG_HOME, a session from a configuration that names its journals,
 // the enrolment and the network-exit store by their own constructors),
 // refuses the file by its path and by what is wrong with it, and leaves it
-// where it is. A damage that cannot befall a file is skipped with the
-// reason in the table.
+// where it is and as it is: the same file, with its mode and contents, and
+// the file behind a link too. A damage that cannot befall a file is skipped
+// with the reason in the table.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,9 +116,40 @@
   return true;
 }
 
-mode_t kindAt(const std::string& path) {
+// What stands at a path, a link not followed; mode 0 when nothing does.
+struct Standing {
+  mode_t mode = 0;  // the kind and the permissions
+  ino_t inode = 0;
+  // A regular file's bytes, a link's target, the names in a directory; a
+  // FIFO is never opened, so it has none.
+  std::string content;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const std::string& path) {
+  Standing s;
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  if (::lstat(path.c_str(), &st) != 0) return s;
+  s.mode = st.st_mode;
+  s.inode = st.st_ino;
+  std::error_code ec;
+  if (S_ISREG(st.st_mode)) s.content = apptest::slurp(path);
+  if (S_ISLNK(st.st_mode)) s.content = fs::read_symlink(path, ec).string();
+  if (S_ISDIR(st.st_mode))
+    for (const auto& entry : fs::directory_iterator(path, ec)) s.content += entry.path().filename().string() + "\n";
+  return s;
+}
+
+// What became of a file between two looks at it; "" when nothing did. Never
+// the contents themselves, which may be megabytes.
+std::string changeOf(const Standing& before, const Standing& after) {
+  if (before == after) return "";
+  if (after.mode == 0) return "it is gone";
+  if (before.mode == 0) return "it was put there";
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) return "it is of another kind";
+  if (before.inode != after.inode) return "another file stands there";
+  if (before.mode != after.mode) return "its mode changed";
+  return "its contents changed";
 }
 
 std::string privateDirectory(const std::string& path) {
@@ -158,6 +191,33 @@
   std::string data;
   GUIAppPtr app;
 };
+
+// The comparison the readers are held to sees each thing one could do.
+TEST(FileStanding, TellsWhatBecameOfAFile) {
+  apptest::Scratch root;
+  const std::string path = root.file("kept"), spare = root.file("spare");
+  writeFile(path, "whole", 0600);
+  const Standing found = standingAt(path);
+  EXPECT_EQ(changeOf(found, standingAt(path)), "");
+  writeFile(path, "other", 0600);
+  EXPECT_EQ(changeOf(found, standingAt(path)), "its contents changed");
+  writeFile(path, "whole", 0644);
+  EXPECT_EQ(changeOf(found, standingAt(path)), "its mode changed");
+  writeFile(spare, "whole", 0600);
+  fs::rename(spare, path);
+  EXPECT_EQ(changeOf(found, standingAt(path)), "another file stands there");
+  fs::remove(path);
+  EXPECT_EQ(changeOf(found, standingAt(path)), "it is gone");
+  EXPECT_EQ(changeOf(standingAt(path), found), "it was put there");
+  fs::create_directory(path);
+  EXPECT_EQ(changeOf(found, standingAt(path)), "it is of another kind");
+
+  fs::create_symlink("here", spare);
+  const Standing link = standingAt(spare);
+  fs::remove(spare);
+  fs::create_symlink("there", spare);
+  EXPECT_NE(changeOf(link, standingAt(spare)), "");
+}
 
 TEST_F(FilesRefused, EachReaderNamesTheFileAndWhatIsWrongWithIt) {
   const char* const kNoNesting = "raw bytes or one word: nothing in it nests";
@@ -236,8 +296,11 @@
       if (reader.skipped.contains(d)) continue;
       SCOPED_TRACE(std::string(reader.file) + " " + nameOf(d));
       fs::remove_all(reader.path);
-      if (!damage(reader, d, root.file("elsewhere-" + std::to_string(++n)))) continue;
-      const mode_t kind = kindAt(reader.path);
+      const std::string linkTarget = root.file("elsewhere-" + std::to_string(++n));
+      if (!damage(reader, d, linkTarget)) continue;
+      const Standing found = standingAt(reader.path);
+      const Standing behind = standingAt(linkTarget);  // nothing, but for a link
+      ASSERT_NE(found.mode, 0u) << "the damage is not there";
       Error refused;
       ASSERT_TRUE(testing::returnsWithoutBlocking([&] { refused = reader.read(); }, reader.path))
           << "the reader blocked on it";
@@ -245,7 +308,8 @@
       const std::string named = reader.path + " " + faultOf(reader, d);
       EXPECT_NE(refused.message().find(named), std::string::npos)
           << "wanted \"" << named << "\" in: " << refused.message();
-      EXPECT_EQ(kindAt(reader.path), kind) << "refused, never replaced";
+      EXPECT_EQ(changeOf(found, standingAt(reader.path)), "") << "refused, never replaced or altered";
+      EXPECT_EQ(changeOf(behind, standingAt(linkTarget)), "") << "what a link points at is left alone too";
     }
   }
   fs::remove_all(data + "/lan-pairing/identity.key");
